The one-line text question does not get the treatment that our message boxes get. When the caller passes no title, a message box falls back to the default title, but the question is given an empty one. Message boxes also raise their font to at least 14 points, while the question keeps whatever small size the application font has. Please make the question use the default title when none is passed, and show it at the same minimum font size, so that it is as readable and recognisable as the message boxes. Message boxes, answers and cancelling must behave as they do today.

QtMessageBoxes has two entry points, and they treat presentation differently. In show, the window title is title when the caller gives one and m_defaultTitle otherwise, and the box font is raised to 14 points if it is smaller. In ask, the title argument goes straight through toQString into QInputDialog::getText, and nothing touches the font. A user who reads a message box at 14 points can therefore meet a text question at the plain application size moments later.

The title gap has a simple cause: ask never looks at m_defaultTitle. The header describes setDefaultTitle as setting the title used when a box has none, and the text question is just as much a box from the user's point of view. Passing an empty title is a normal thing for the core to do, since show already provides for it, so ask should give the same answer to the same input.

The font gap is structural. QInputDialog::getText builds the dialog, runs it and returns a string, so there is no dialog object on which to call setFont. I could change the application font around the call, but that would affect every open window and would have to be undone afterwards. The cleaner way is to construct a QInputDialog in ask, configure it and call exec, which is how show already handles QMessageBox.

Both rules then belong in the anonymous namespace as small helpers. One, titleText, picks between the caller's title and the default and decodes the result. The other, raiseFont, takes a QWidget reference and applies the minimum size. Repeating the ternary and the font block inside ask would also work, but the two dialogs could then drift apart again the next time someone adjusts one of them. The number 14 becomes a named constant, because it is now a rule for both dialogs and not a detail of show.

For message boxes I want no difference at all. The helper reads the font, raises it only when pointSizeF is below 14, and calls setFont in either case, exactly as show does now. It also runs at the same moment, just before exec. The existing comment about fonts sized in pixels moves with the code, because the negative point size is still the reason why such fonts end up at 14 points.

Take a call to ask with the prompt "Client name", an empty title and an answer of "Client 1", where the default title is "Lesson" and the application font is 9 points. Today getText receives an empty title, and its dialog keeps the 9 point font. Afterwards the window title is "Lesson" and the dialog font is 14 points, while the input field still starts with "Client 1". If the same call passes the title "New client", that title is used before and after, and only the font differs.

Fonts at the other end should stay untouched. With a 16 point application font the comparison with 14 is false, so the question keeps 16 points, as a message box does. A font sized in pixels reports a negative pointSizeF, so the question moves to 14 points. If nobody has set a default title, m_defaultTitle is empty and the question still gets an empty title, which is no worse than today.

The result contract needs care, because getText reports acceptance through its ok flag and I am replacing that flag. QDialog::exec returns QDialog::Accepted when the user confirms, so any other result makes ask return false before answer is written. That keeps the promise in the existing comment: on cancel, answer holds its earlier value. On acceptance the text comes from textValue and goes through fromQString, as the string from getText does now. An accepted empty field still yields an empty answer and true.

The remaining dialog settings carry over. The parent is still QApplication::activeWindow(), the prompt becomes the label text, and the old answer becomes the starting text value. The present call passes QLineEdit::Normal, which is also the default echo mode of a QInputDialog, so I do not need to set it. I include QDialog, QFont and QWidget directly, since the code now names those types itself. The comment at the top of the file should also say that both dialogs share the title and font rules.

A test would need a running QApplication, and a timer could find the active modal widget while exec is running. It should pin down the default title for an empty title, the caller's title when there is one, 14 points from a 9 point font and 16 points left alone. It should also accept one dialog with changed text and reject another, checking the return value and answer each time. The scripted fake that other tests use implements the MessageBoxes interface, whose signatures do not change, so those tests should not be affected.

@@ -1,14 +1,18 @@
 /*
  * Maps the core's style numbers onto Qt message boxes and back: the low three bits choose the
  * buttons, bits 0x70 the icon, and the clicked button is turned into the core's result code; ask
- * wraps a text input dialog.
+ * wraps a text input dialog. Both use the default title when the caller gives none, and both
+ * raise a small font to a readable size.
  */
 #include "ui/platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFont>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/platform/TextCodec.h"
 
@@ -74,13 +78,32 @@
     }
 }
 
+// The smallest font size, in points, for message boxes and text questions.
+constexpr double kMinPointSize = 14;
+
+// The caller's title, or the default title when the caller gives none.
+QString titleText(const std::string& title, const std::string& defaultTitle)
+{
+    return toQString(title.empty() ? defaultTitle : title);
+}
+
+// The point size is raised to at least kMinPointSize and never lowered; a font sized in pixels
+// reports a negative point size, so it too is set to kMinPointSize.
+void raiseFont(QWidget& dialog)
+{
+    QFont font = dialog.font();
+    if (font.pointSizeF() < kMinPointSize)
+        font.setPointSizeF(kMinPointSize);
+    dialog.setFont(font);
+}
+
 } // namespace
 
 int QtMessageBoxes::show(const std::string& text, int style, const std::string& title)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(iconFor(style));
-    box.setWindowTitle(toQString(title.empty() ? m_defaultTitle : title));
+    box.setWindowTitle(titleText(title, m_defaultTitle));
     box.setText(toQString(text));
     const auto buttons = buttonsFor(style);
     for (const auto b : buttons)
@@ -98,12 +121,7 @@
         box.setEscapeButton(QMessageBox::No);
     else if (buttons.size() == 1)
         box.setEscapeButton(buttons[0]);
-    // The point size is raised to at least 14 and never lowered; a font sized in pixels reports a
-    // negative point size, so it too is set to 14 points.
-    QFont font = box.font();
-    if (font.pointSizeF() < 14)
-        font.setPointSizeF(14);
-    box.setFont(font);
+    raiseFont(box);
     box.exec();
     auto* clicked = box.clickedButton();
     // No clicked button, as when the box is closed without one, counts as Cancel, just as any
@@ -113,13 +131,17 @@
 
 bool QtMessageBoxes::ask(const std::string& prompt, const std::string& title, std::string& answer)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), toQString(title), toQString(prompt),
-                                               QLineEdit::Normal, toQString(answer), &ok);
+    // A dialog object rather than QInputDialog::getText, which gives no access to the font.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(titleText(title, m_defaultTitle));
+    dialog.setLabelText(toQString(prompt));
+    dialog.setTextValue(toQString(answer));
+    raiseFont(dialog);
     // On cancel, answer keeps its earlier value, which was also the dialog's starting text.
-    if (ok)
-        answer = fromQString(text);
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    answer = fromQString(dialog.textValue());
+    return true;
 }
 
 } // namespace tutor::ui
